The e-mail tests only ever address a message to one recipient, although a message can carry a list of them. Cover a message with two recipients, both in its To header and in what the SMTP server receives, so that a dropped recipient is noticed.

TKyMensagemEmail declares Para as a vector, and the TKySmtpCliente::Enviar overload for composed messages takes a list of recipients, so a message to several people is part of the contract. The tests do not exercise it. The header test ends with KyCodificarEndereco on a single mailbox, where a comma inside the name must not look like a second address, but a To header that really holds two addresses is not checked. If the composer wrote just the first entry of Para, or the client passed just the first one to RCPT, these checks would probably still pass.

I cover both halves, because they can fail independently: the header is what the reader sees, while the envelope decides who gets the message. For the header I add a second mailbox to the message that the test already has, and read To back through cabecalho. I check that the value contains each mailbox instead of comparing the whole string, because the exact separator and the place where the line folds are the composer's choice. For the envelope a separate test against KySmtpTestPeer is clearer than a third message in a test about keeping the connection.

With a second recipient named Financeiro, the header test today ends without composing such a message. Under the new lines, the To value must contain both the first mailbox and Financeiro with its address. In the client test, a message to um and dois must reach the peer as one accepted message whose Para holds those two addresses in that order. A client that sent one copy per recipient would give two messages and stop at the size check.

I leave out the case where the server accepts one of the two recipients and refuses the other. The result depends on how the client configures libcurl, which still has to be checked, and the header comments do not promise either outcome. The new expectations rest on documented behaviour: Enviar sends the message to its recipients, and the peer keeps each accepted message with its envelope. The expected list in the EXPECT_EQ needs parentheses, since the macro would otherwise split it at the comma.

@@ -95,6 +95,11 @@
     // An ASCII name with a comma is quoted, not taken for two addresses.
     EXPECT_EQ(KyCodificarEndereco({QStringLiteral("Silva, Ana"), QStringLiteral("a@b.com")}),
               QByteArray("\"Silva, Ana\" <a@b.com>"));
+    // Two recipients share one To header; how they are separated or folded is left open here.
+    m.Para.push_back({QStringLiteral("Financeiro"), QStringLiteral("dois@exemplo.com.br")});
+    const QString para = cabecalho(KyMontarMensagemEmail(m), "To");
+    EXPECT_TRUE(para.contains(QStringLiteral("Ana Paula <ana@exemplo.com.br>"))) << para.toStdString();
+    EXPECT_TRUE(para.contains(QStringLiteral("Financeiro <dois@exemplo.com.br>"))) << para.toStdString();
 }
 
 // A line break in a name or subject would end the header and start another one, here an additional
@@ -199,6 +204,21 @@
     ASSERT_FALSE(verbos.isEmpty());
     // Desconectar takes leave with QUIT instead of simply dropping the connection.
     EXPECT_EQ(verbos.last(), QByteArray("QUIT"));
+}
+
+TEST(ClienteSmtp, VariosDestinatariosNoMesmoEnvelope)
+{
+    KySmtpTestPeer peer;
+    TKySmtpCliente smtp({.Servidor = QStringLiteral("127.0.0.1"), .Porta = peer.port()});
+    TKyMensagemEmail m = mensagem(QStringLiteral("um@exemplo.com.br"));
+    m.Para.push_back({QStringLiteral("Financeiro"), QStringLiteral("dois@exemplo.com.br")});
+    smtp.Enviar(m);
+    smtp.Desconectar();
+
+    // The server gets the message once, addressed to both, and not one copy for each.
+    const auto recebidas = peer.mensagens();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0].Para, (QList<QByteArray>{"um@exemplo.com.br", "dois@exemplo.com.br"}));
 }
 
 TEST(ClienteSmtp, DestinatarioRecusadoNaoImpedeOsSeguintes)
